The document tests barely cover the shortcut file. The only such file they open is a hand-written one for the computer level, used to check that the document's name stays, and what the document writes when it is saved is not compared with anything. Please cover both directions. A saved shortcut should hold the current key path, including at the computer level and after the current key is renamed. A shortcut that names a key, a value of a key or a key that is gone should open at the closest existing key, and be recorded in the history.

The shortcut file is how a user keeps a key outside the program, yet the tests touch it only in passing. In the test that names the document after its leaf, four fixed bytes go through a loading CArchive into Serialize, and a null NavigateTo follows. What gets checked is that the path becomes empty and the title stays C. That load serves the naming rule, and it uses the one file that has no key in it.

The saving side has no check. CVestuDoc declares Serialize as reading or writing one string, the current key path, and says that a key path with a TAB and a value name opens at the key. If a save wrote a stale path, or a load stopped handling the value name, the assertions in these places would still hold. I want those two promises pinned where the document's other movements are already tested.

The work in each direction is the same small sequence, so I put it in the fixture next to Key. ShortcutFile builds the bytes for a given text, SaveShortcut returns what the document writes, and OpenShortcut loads bytes and then navigates with a null text. The null navigation belongs in the helper because loading alone is not the whole opening: the class comment says that a shortcut file's text is still to be parsed at that point, and the existing test makes the same two calls in the same order.

I considered writing real .s2r files and going through OnOpenDocument and OnSaveDocument. That would add temporary files, and failures there end in message boxes, while the part that belongs to CVestuDoc is Serialize. CArchive already works over memory for both loading and storing, so the tests can stay on bytes. SaveShortcut and ShortcutFile check Flush, which is declared to return TRUE when everything is written and no earlier step failed. OpenShortcut checks IsOk, so a refused load fails at its cause and not only through a wrong path later.

Building the expected bytes with CArchive has one weakness: if the archive's format changed, both sides of the comparison would change together. At least one expectation therefore has to be literal. The start text "/log" leaves the document at the computer level, and there I compare the saved bytes with FF FE FF 00, which is the marker and a length of zero. The naming test opens exactly these four bytes, so the literal form is fixed for writing as well as for reading.

The rename test is the natural place for the next check. After OnKeyRenamed the path is Key(L"Bar") and the history is rewritten, but nothing says what a shortcut saved at that moment would hold. Under the present lines, a document that kept writing the path ending in Foo would pass. With the new expectation, SaveShortcut has to equal the bytes for the path ending in Bar. Saving should not disturb the check of the posted title command that follows, because Serialize has no reason to post anything.

The new test for opening takes three texts below the scratch key and starts each document at C, so that the opening is a real move. The text ending in A\B is the plain case. The text ending in A\B, a TAB and "some value" names a value, and it has to land on A\B with the value name dropped. The text ending in A\B\Gone names a key that does not exist, and it has to climb one level to A\B. Today none of these three inputs is opened as a shortcut by the naming test, whose only file has an empty text.

All three cases share one result, so the expectations are fixed and the loop only varies the text. The path is A\B, the history reads A\B and then C, and the title is B. Saving once more must give the bytes of the plain path to A\B. That last step closes the round trip, and it also shows that neither the value name nor the missing tail survives into a new file.

One detail of the loop needs care. A document saves its history when it is destroyed, and the next one would load it, so each pass calls ClearSettings first. Without that, the two-entry history would hold only by luck of the order. SCOPED_TRACE carries the text of the case, since otherwise three identical sets of expectations would be hard to tell apart in a failure.

The naming test keeps its bytes and both of its expectations, and merely calls OpenShortcut in place of its own archive and navigation. It gains the check that the archive is still good after the load. The comment at the top of the file lists what the tests cover, so it should mention the shortcut file form as well. The program itself needs no change, because every expectation follows from what CVestuDoc and CArchive already declare.

@@ -1,6 +1,7 @@
 // The document's location: navigation and the climb to an existing key, relative
 // names, the back/forward history and its settings, the rename of the current key,
-// the window title and the document's name. Against real keys below a scratch key.
+// the window title, the document's name and its shortcut file form. Against real keys
+// below a scratch key.
 #include "document/VestuDoc.h"
 
 #include "core/Log.h"
@@ -108,6 +109,32 @@
     // The document's path text for a key below the scratch key; for example, Key(L"A\\B") is the
     // scratch path followed by \A\B.
     std::wstring Key(const std::wstring& relative) const { return m_scratch.Path() + L"\\" + relative; }
+    // The bytes of a shortcut file that holds the text: one archived string.
+    static testsupport::Bytes ShortcutFile(const std::wstring& text)
+    {
+        testsupport::Bytes file;
+        CArchive ar(file);
+        ar << text;
+        EXPECT_TRUE(ar.Flush());
+        return file;
+    }
+    // The bytes the document writes when it is saved as a shortcut.
+    static testsupport::Bytes SaveShortcut(CVestuDoc& doc)
+    {
+        testsupport::Bytes file;
+        CArchive ar(file);
+        doc.Serialize(ar);
+        EXPECT_TRUE(ar.Flush());
+        return file;
+    }
+    // Loads a shortcut file's bytes, then goes to the key they name with a null navigation.
+    static void OpenShortcut(CVestuDoc& doc, const testsupport::Bytes& file)
+    {
+        CArchive ar(file.data(), file.size());
+        doc.Serialize(ar);
+        EXPECT_TRUE(ar.IsOk());
+        doc.NavigateTo(nullptr, nullptr, TRUE);
+    }
 
     // Path() is the form the document reports. SubPath() is the part below HKEY_CURRENT_USER, as
     // used with RegDeleteKeyW further down.
@@ -250,6 +277,8 @@
     EXPECT_EQ(L"", pane.m_hints[0].path);
     EXPECT_TRUE(doc.GetHistory().empty());
     EXPECT_EQ(L"", doc.GetPathName());
+    // A shortcut saved here holds an empty text: the UTF-16 marker and the length 0.
+    EXPECT_EQ((testsupport::Bytes{0xFF, 0xFE, 0xFF, 0x00}), SaveShortcut(doc));
     // With an empty path the caption ends in two spaces, one on each side of the empty path.
     EXPECT_EQ(L"Tolvaren " + doc.GetTitleSuffix() + L"  ", mainWindow.Title());
 }
@@ -583,6 +612,8 @@
 
     EXPECT_EQ(Key(L"Bar"), doc.GetPath());
     EXPECT_EQ((Texts{Key(L"C"), Key(L"Bar"), Key(L"Bar") + L"\\sub", Key(L"FooBar")}), History(doc));
+    // A shortcut saved from now on holds the new name.
+    EXPECT_EQ(ShortcutFile(Key(L"Bar")), SaveShortcut(doc));
     EXPECT_EQ(1, doc.GetHistoryIndex());
     EXPECT_TRUE(pane.m_hints.empty());
     // The title follows through the posted command.
@@ -615,12 +646,8 @@
     // At the computer level (here from a shortcut saved there) the name stays.
     CVestuDoc doc(L"");
     doc.NavigateTo(nullptr, Key(L"C").c_str(), TRUE);
-    const BYTE computerLevel[] = {0xFF, 0xFE, 0xFF, 0x00};
-    // Serialize reads the document's state from an archive built over these fixed bytes.
-    CArchive ar(computerLevel, sizeof(computerLevel));
-    doc.Serialize(ar);
-    // After the load, a null navigation goes to the computer level while the name stays C.
-    doc.NavigateTo(nullptr, nullptr, TRUE);
+    // Opening these fixed bytes goes to the computer level while the name stays C.
+    OpenShortcut(doc, {0xFF, 0xFE, 0xFF, 0x00});
     EXPECT_STREQ(L"", doc.GetPath());
     EXPECT_EQ(L"C", doc.GetTitle());
 }
@@ -685,6 +712,23 @@
     EXPECT_NE(L"Tolvaren " + doc.GetTitleSuffix() + L" CURRENT_USER ", mainWindow.Title());
 }
 
+TEST_F(VestuDocTest, AShortcutFileOpensAtTheClosestKeyItsTextNames)
+{
+    // A key path as the document saves it, a value of that key, and a key that is gone.
+    for (const wchar_t* tail : {L"A\\B", L"A\\B\tsome value", L"A\\B\\Gone"}) {
+        SCOPED_TRACE(tail);
+        ClearSettings();  // each document saves its history when it goes
+        CVestuDoc doc(L"");
+        doc.NavigateTo(nullptr, Key(L"C").c_str(), TRUE);
+        OpenShortcut(doc, ShortcutFile(Key(tail)));
+        EXPECT_EQ(Key(L"A\\B"), doc.GetPath());
+        EXPECT_EQ((Texts{Key(L"A\\B"), Key(L"C")}), History(doc));
+        EXPECT_EQ(L"B", doc.GetTitle());
+        // Saved again, the file holds the key the document landed on.
+        EXPECT_EQ(ShortcutFile(Key(L"A\\B")), SaveShortcut(doc));
+    }
+}
+
 // ---- The history across runs ----------------------------------------------------
 
 TEST_F(VestuDocTest, TheHistoryAndItsPositionOutliveTheDocument)
